`Path::String` writes out the full line format separately for each command, so the number of values a command stores is repeated in its format text and again in its argument list, on top of the count that `ComponentPointCount` already gives. These copies can drift apart, and a wrong one would print too few values or read past a command's own. The printing should take the number of values from that one count, with the line layout stated once. The text returned for any path must stay exactly as it is today, including `Close`, which prints no values.

`String` turns each recorded command into one line of text. Once the bounds check has passed, it takes a pointer `p` to the command's first number and switches on the tag. Five of the six cases then call `absl::StrAppendFormat` with a complete format string and one indexed argument per number, and the sixth appends `"Close\n"`.

The five formatted cases all have the same layout: a name, a colon, the numbers separated by commas, and a newline. They differ only in the name and in how many numbers follow. That second difference is already known as `n`, the value the check above the switch compares with what is left in `Points`, and it comes from `ComponentPointCount`. Each case therefore restates a count the function already holds, once as a run of `%f` and once as indices such as `p[0]` to `p[5]`.

This matters because the bounds check protects only `n` numbers. If a case used more indices than `n`, it would read values belonging to the next command, or go past the end of `Points` on the last one. If it used fewer, it would silently leave numbers out. The present cases agree with the counts, so nothing is wrong in the output today, but the agreement is kept by hand in three places per command.

The only thing that really depends on the tag is the name, so I move that into a small file-local function, `componentName`, and let one loop print the numbers. The loop runs from `i` to `i` plus `n`, which is exactly the range the check has approved, and it leaves `i` at the start of the next command. That makes the temporary pointer and the separate advance of `i` unnecessary. A `separator` variable starts as `": "` and becomes `", "` after the first number.

I considered merging only the cases with equal counts, such as `MoveToComponent` with `LineToComponent` and the cubic curve with the arc. That would shorten the switch but still spell out the counts in format strings. An array of names indexed by the enumeration value would be shorter than a switch, but it would depend on the order of the enumerators, and a compiler that warns about unhandled enumerators could no longer point out a missing name. I keep the switch without a `default` for that reason.

Take a `LineTo` holding 3 and 4. At present a single format call gives `"LineTo: 3.000000, 4.000000\n"`. With the loop, the name `LineTo` is appended first, then `": 3.000000"`, then `", 4.000000"`, then the newline, so the text is identical. For a `Close`, `n` is 0, the loop body does not run, and the result is the name followed by a newline, which is `"Close\n"` as before. The colon belongs to the first number rather than to the name, so `Close` needs no special case.

A tag outside the enumeration has a count of -1, so the check leaves the outer loop before any name is asked for. `componentName` still needs a return after its switch, and an empty `std::string_view` is a harmless value there. A command whose numbers are missing also stops at that check, before its name is appended, so no half-written line can appear. The cost is one format call per number instead of one per command, which is six small calls for an arc; I accept that, since this text is probably read by people and tests rather than produced while drawing.

Callers of `String` need no change, and the existing expectation of `"MoveTo: 1.000000, 2.000000\n"` for a path with an unknown command still holds. A test should pin down the exact text of a path that contains all six commands with distinct numbers, because that would expose a wrong name, a wrong separator or an `i` that does not advance correctly. It should also cover a path that ends in `Close`, and one whose last command lacks a number.

@@ -10,11 +10,31 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "absl/strings/str_format.h"
 
 namespace tickmark::drawing {
 namespace {
+
+// The name String prints for a command; empty for a value outside the enumeration.
+constexpr std::string_view componentName(PathComponent c) noexcept {
+  switch (c) {
+    case PathComponent::MoveToComponent:
+      return "MoveTo";
+    case PathComponent::LineToComponent:
+      return "LineTo";
+    case PathComponent::QuadCurveToComponent:
+      return "QuadCurveTo";
+    case PathComponent::CubicCurveToComponent:
+      return "CubicCurveTo";
+    case PathComponent::ArcToComponent:
+      return "ArcTo";
+    case PathComponent::CloseComponent:
+      return "Close";
+  }
+  return {};
+}
 
 // push_back per value: a range insert of a few doubles costs a memmove call.
 void append(std::vector<double>& points, std::initializer_list<double> values) {
@@ -102,30 +122,14 @@
     // three numbers stored, a MoveTo takes two and a following LineTo finds one left, so the loop
     // ends there.
     if (n < 0 || static_cast<std::size_t>(n) > Points.size() - i) break;
-    const double* p = Points.data() + i;
-    switch (c) {
-      case PathComponent::MoveToComponent:
-        absl::StrAppendFormat(&out, "MoveTo: %f, %f\n", p[0], p[1]);
-        break;
-      case PathComponent::LineToComponent:
-        absl::StrAppendFormat(&out, "LineTo: %f, %f\n", p[0], p[1]);
-        break;
-      case PathComponent::QuadCurveToComponent:
-        absl::StrAppendFormat(&out, "QuadCurveTo: %f, %f, %f, %f\n", p[0], p[1], p[2], p[3]);
-        break;
-      case PathComponent::CubicCurveToComponent:
-        absl::StrAppendFormat(&out, "CubicCurveTo: %f, %f, %f, %f, %f, %f\n", p[0], p[1], p[2],
-                              p[3], p[4], p[5]);
-        break;
-      case PathComponent::ArcToComponent:
-        absl::StrAppendFormat(&out, "ArcTo: %f, %f, %f, %f, %f, %f\n", p[0], p[1], p[2], p[3], p[4],
-                              p[5]);
-        break;
-      case PathComponent::CloseComponent:
-        out += "Close\n";
-        break;
+    out += componentName(c);
+    // The colon goes with the first number, so a command without numbers prints only its name.
+    std::string_view separator = ": ";
+    for (const std::size_t end = i + static_cast<std::size_t>(n); i < end; ++i) {
+      absl::StrAppendFormat(&out, "%s%f", separator, Points[i]);
+      separator = ", ";
     }
-    i += static_cast<std::size_t>(n);
+    out += '\n';
   }
   return out;
 }
